The console model states several of its rules more than once. The screen bounds test, the range limits on cursor settings, the blank cell and the steps that take a key from the queue are each written out repeatedly, and the handling of the last screen cell moves the cursor off the screen and back again. This makes the code harder to follow and lets the copies drift apart. Please simplify it so that drawing, cursor and key results stay as they are. `ReadKey` should also return code 0 when its wait ends without a key.

The model works, but several small rules are spelled out in more than one place, and two functions carry conditions that are harder to read than what they decide. I want each rule stated once and each branch to say directly what it is for. Results must stay the same for callers, because pop-ups, menus and the error screens all draw and read keys through this class.

The clearest repetition is the bounds test. `cell` and `setCell` each contain the same four comparisons of `row` and `col` against 1, `kRows` and `kCols`. They differ only in what follows: `cell` answers with a blank cell and `setCell` returns without drawing. A predicate `onScreen` can hold the comparisons in positive form, and each function then keeps just its own reaction.

The blank cell is also repeated. The constructor fills the frame with `Cell{' ', 0x07}`, and `cell` returns the same literal for a position outside the screen. The `Cell` struct already has exactly these values as its member defaults, and `Frame` value-initialises its array of cells. The constructor loop therefore writes what is already there. I can leave the constructor body empty and return `Cell{}` from `cell`, so that the default is defined in one place.

`Locate` has four statements of the same shape: if the optional holds a value, clamp it and store it. Only the target and the limits vary, 1 to `kRows`, 1 to `kCols`, and 0 to 7 twice. A helper `assignClamped` covers all four. The `visible` argument stays apart, since it converts to a bool instead of being clamped. The reset of `pastEnd_` stays in `Locate` too, because it depends on whether a row or a column was given at all.

`ClearScreen` ends by setting the cursor to row 1, column 1, clearing `pastEnd_` and marking the model dirty. `Locate(1, 1)` does precisely those things and leaves visibility and the cursor's scan lines alone when they are not passed. Calling it removes a second version of the cursor reset. The fill itself becomes a call to the array's `fill` with a space in the current attribute, which is the same cell that the loop assigns today.

In `put`, the awkward part is the end of the screen. The code first advances the column past `kCols`, resets it to 1, advances the row past `kRows`, and then sets both back to the last cell. It is easier to test for the last cell before moving: if the cursor is there, only `pastEnd_` changes, and otherwise the cursor advances and wraps at column 80. With that order the row can never pass 25, so nothing needs to be restored.

`PrintLine` tests `pastEnd_` twice, and neither test decides anything. The flag becomes true only when a character fills row 25, column 80, and the cursor stays on that cell while the flag is set. `Locate` with a row or column and `ClearScreen` both clear the flag when they move the cursor, and `PrintLine` clears it at its end. So a true flag implies that the column is 80, which already satisfies `cursorCol != 1`, and that the row is 25, which already fails `cursorRow < kRows`. I drop both tests and put the reason in the comment.

Take the cursor at row 25, column 79 and a call to `PrintLine("AB")`. Today `A` goes to column 79 and `B` to column 80, after which the column becomes 81, then 1, the row becomes 26, and both return to 25 and 80 with `pastEnd_` set. `PrintLine` then moves to column 1 and keeps row 25. With the new logic `B` leaves the cursor at row 25, column 80 and sets the flag, and `PrintLine` again ends at row 25, column 1 with the flag cleared. The cells and the final cursor are identical.

The key functions share another sequence. `PollKey` and `ReadKey` both copy the front of `pending_`, pop it and go on with the copy. I move this into `takeKey`, which also answers an empty queue with an empty string. That second part lets `PollKey` become very short: `fetch(false)` returns false only while the queue is empty, so after the call to `progress` the helper returns the same `""` that the early return gives now.

The empty case matters for `ReadKey` as well. It ignores the result of `fetch(true)` and calls `front()` on the queue regardless. The terminal interface returns an optional from `readKey`, and `nextKey` already allows for a wait that brings no key, so this situation is foreseen. Calling `front()` on an empty deque is undefined behaviour. With `takeKey` the string is empty, and the existing check on `k` turns it into `'\0'`. That is the one result a caller could notice.

For example, suppose the queue is empty and `readKey(true)` returns `nullopt`. The present `ReadKey` reads an element that does not exist, so no result can be predicted. The new one returns code 0, which is also the first character of an extended key. I do not make `ReadKey` wait again as `nextKey` does, because that could keep a caller blocked on a terminal that has no more keys. When the queue holds `"x"`, both versions return `'x'` and remove that key.

`nextKey` has an endless loop with its exit at the end of the body, although the condition is simply that the string is still empty. A `do`/`while` loop says so at the point where it repeats. I keep the pair `WaitKey` and `PollKey` instead of calling `fetch` and `takeKey` directly. If a wait returns nothing, the poll that follows tries the terminal once more and calls `progress`, and I do not want this cleanup to alter that sequence.

I considered private member functions for the helpers, but those would have to be declared in the class, and none of the three needs access to more than its arguments. Free functions in an unnamed namespace are enough, and they leave the public interface untouched. The deque and the optional already come in through the console header, whose members use both types, so no further include is needed. I also leave `SetColors` alone, because it masks its values and does not clamp them.

Tests should pin the edges where a slip would show. Filling row 25, column 80 must leave the cursor there and drop the next character, and `PrintLine` must then end at row 25, column 1. An 80-character line printed from column 1 of an earlier row must advance one row, not two. `cell(0, 5)` and `cell(26, 1)` must give a space with attribute 0x07, and `Locate(30, 100)` must give row 25, column 80. A terminal whose wait returns `nullopt` should make `ReadKey` return `'\0'`.

@@ -14,9 +14,30 @@
   return static_cast<unsigned char>(blink | ((background & 7) << 4) | (foreground & 15));
 }
 
-Console::Console(platform::Terminal& terminal) : terminal_(terminal) {
-  for (auto& c : frame_.cells) c = Cell{' ', 0x07};
+namespace {
+
+// The clipping rule for cell access; rows and columns count from 1.
+bool onScreen(int row, int col) {
+  return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
 }
+
+// Sets target to value, held within low..high; without a value target stays as it is.
+void assignClamped(int& target, std::optional<int> value, int low, int high) {
+  if (value) target = std::clamp(*value, low, high);
+}
+
+// Removes the first key of the queue and returns it; an empty queue gives an empty string.
+std::string takeKey(std::deque<std::string>& queue) {
+  if (queue.empty()) return "";
+  std::string key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+}  // namespace
+
+// The frame starts out blank: a default Cell is a space with attribute 0x07.
+Console::Console(platform::Terminal& terminal) : terminal_(terminal) {}
 
 void Console::SetColors(int foreground, int background, std::optional<int> border) {
   fg_ = foreground & 31;
@@ -26,39 +47,33 @@
 }
 
 void Console::ClearScreen() {
-  const unsigned char a = currentAttribute();
-  for (auto& c : frame_.cells) c = Cell{' ', a};
-  frame_.cursorRow = 1;
-  frame_.cursorCol = 1;
-  pastEnd_ = false;
-  dirty_ = true;
+  frame_.cells.fill(Cell{' ', currentAttribute()});
+  Locate(1, 1);
 }
 
 void Console::Locate(std::optional<int> row, std::optional<int> col, std::optional<int> visible,
                      std::optional<int> start, std::optional<int> stop) {
-  if (row) frame_.cursorRow = std::clamp(*row, 1, kRows);
-  if (col) frame_.cursorCol = std::clamp(*col, 1, kCols);
+  assignClamped(frame_.cursorRow, row, 1, kRows);
+  assignClamped(frame_.cursorCol, col, 1, kCols);
   // An explicit move lets printing go on after the last cell was filled.
   if (row || col) pastEnd_ = false;
   if (visible) frame_.cursorVisible = *visible != 0;
-  if (start) frame_.cursorStart = std::clamp(*start, 0, 7);
-  if (stop) frame_.cursorStop = std::clamp(*stop, 0, 7);
+  assignClamped(frame_.cursorStart, start, 0, 7);
+  assignClamped(frame_.cursorStop, stop, 0, 7);
   dirty_ = true;
 }
 
 void Console::put(unsigned char ch) {
   if (pastEnd_) return;
   frame_.at(frame_.cursorRow, frame_.cursorCol) = Cell{ch, currentAttribute()};
-  if (++frame_.cursorCol > kCols) {
+  if (frame_.cursorRow == kRows && frame_.cursorCol == kCols) {
+    // The screen never scrolls: the cursor stays on the last cell. Until Locate, ClearScreen or
+    // PrintLine resets this, put drops further characters, so row 25, column 80 keeps the one
+    // just written.
+    pastEnd_ = true;
+  } else if (++frame_.cursorCol > kCols) {
     frame_.cursorCol = 1;
-    if (++frame_.cursorRow > kRows) {
-      // The screen never scrolls: text past the last cell is dropped.
-      frame_.cursorRow = kRows;
-      frame_.cursorCol = kCols;
-      // Until Locate, ClearScreen or PrintLine resets this, put drops further characters, so row
-      // 25, column 80 keeps the one just written.
-      pastEnd_ = true;
-    }
+    ++frame_.cursorRow;
   }
 }
 
@@ -71,9 +86,11 @@
   Print(text);
   // A text that ends exactly at column 80 has already wrapped to column 1 and gets no second line
   // feed; an empty text still moves down one row.
-  if (pastEnd_ || frame_.cursorCol != 1 || text.empty()) {
+  // Once the last cell is filled the cursor still stands on it, at row 25, column 80, so it only
+  // goes back to column 1.
+  if (frame_.cursorCol != 1 || text.empty()) {
     frame_.cursorCol = 1;
-    if (frame_.cursorRow < kRows && !pastEnd_) ++frame_.cursorRow;
+    if (frame_.cursorRow < kRows) ++frame_.cursorRow;
   }
   pastEnd_ = false;
 }
@@ -83,12 +100,11 @@
 }
 
 Cell Console::cell(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{' ', 0x07};
-  return frame_.at(row, col);
+  return onScreen(row, col) ? frame_.at(row, col) : Cell{};
 }
 
 void Console::setCell(int row, int col, Cell c) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
+  if (!onScreen(row, col)) return;
   frame_.at(row, col) = c;
   dirty_ = true;
 }
@@ -116,14 +132,9 @@
 }
 
 std::string Console::PollKey() {
-  if (!fetch(false)) {
-    // A loop that polls for keys keeps the screen up to date this way without a flush of its own.
-    progress();
-    return "";
-  }
-  std::string k = pending_.front();
-  pending_.pop_front();
-  return k;
+  // A loop that polls for keys keeps the screen up to date this way without a flush of its own.
+  if (!fetch(false)) progress();
+  return takeKey(pending_);
 }
 
 void Console::WaitKey() {
@@ -131,12 +142,13 @@
 }
 
 std::string Console::nextKey() {
-  for (;;) {
+  std::string key;
+  // An empty string means that no key came, so the wait starts again.
+  do {
     WaitKey();
-    std::string key = PollKey();
-    // An empty string means that no key came, so the wait starts again.
-    if (!key.empty()) return key;
-  }
+    key = PollKey();
+  } while (key.empty());
+  return key;
 }
 
 // Keys placed by pushBack are dropped too, then those the terminal still holds.
@@ -149,8 +161,8 @@
 
 char Console::ReadKey() {
   fetch(true);
-  std::string k = pending_.front();
-  pending_.pop_front();
+  // A wait that ends without a key leaves k empty and counts as code 0.
+  std::string k = takeKey(pending_);
   return k.empty() ? '\0' : k[0];
 }
 
